The converter benchmark states a target ratio below 1.10, but a run that misses it ends like one that meets it, so a script must parse the printed text. Accept an optional ratio limit after the run count, and exit with status 2 when the measured ratio is not below it. Without a limit, behaviour stays as it is.

The header comment says that the ratio should be below 1.10, but the program itself never compares anything with that number. It prints the ratio of total wall times and goes on, and the only failure status set near that point is the 1 in the `catch` block, which is for exceptions. `main` takes its run count from `argv[1]`, and a second argument has no effect there. A regression in the converter's own overhead therefore shows up only if a person reads the output.

I make the check opt-in instead of always comparing with 1.10. Wall times vary with the machine and its load, so a fixed limit would make runs fail that succeed today, and a slow disk may justify a looser limit. The limit follows the run count as a second positional argument, which fits how `runs` is already read. Status 2 keeps a missed target distinct from the existing status 1, so a script can tell "too slow" from "did not work".

With the arguments `3 1.10` and a measured ratio of 1.125, the present code prints `1.125 (+12.5 %)` and reports no failure. The new code prints the same line, then writes to standard error that the ratio is not below the limit of 1.10, and sets the status to 2. With a ratio of 1.05 the same arguments add no message and leave the status alone. A ratio exactly equal to the limit counts as a miss, because the target is worded as "below". The comparison uses the unrounded ratio, so a value just under the limit can pass although it prints as 1.100.

A mistyped limit should not cost a full benchmark before it is noticed, nor silently turn the check off. I therefore parse it with `std::strtod` before looking for ffmpeg, and refuse text that is not wholly a number as well as values that are not above zero. The condition `!(*limit > 0)` also catches NaN, which would otherwise make every run miss the limit. Such input ends with status 1 and a message. A check by hand should cover no limit, a generous limit such as 100, a tiny one such as 0.01, and a malformed one such as `1.1x`.

@@ -2,9 +2,11 @@
 // and runs the converter's ffmpeg command line by itself, alternately and
 // several times each, then prints the ratio of the two wall times: what the
 // converter adds (blank test, temporary folder, tagging, the copy onto the
-// card under a hidden name) on top of the encoding. The target is below 1.10.
+// card under a hidden name) on top of the encoding. The target is below 1.10;
+// when a limit is given, a ratio that is not below it ends the program with
+// status 2, so that a script can check the target.
 //
-//   tarvik_converter_bench [runs]    (default: 5)
+//   tarvik_converter_bench [runs [limit]]    (default: 5 runs, no limit)
 
 #include <stdlib.h>
 
@@ -63,6 +65,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> limit;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "not a ratio limit: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::optional<fs::path> ffmpeg = FFmpegLocator::locate();
     if (!ffmpeg) {
         std::fprintf(stderr, "no ffmpeg found\n");
@@ -106,6 +117,10 @@
                     median(bare));
         std::printf("ratio of total wall times (converter / ffmpeg alone): %.3f (%+.1f %%)\n",
                     ratio, (ratio - 1.0) * 100.0);
+        if (limit && !(ratio < *limit)) {
+            std::fprintf(stderr, "the ratio is not below the limit of %s\n", argv[2]);
+            status = 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         status = 1;
